The layout comparison in the viewer's line-end test sees only part of a page. Text that turns bold or changes height, a line that changes width, an arc that sweeps further, or a table head no longer marked as repeated all compare as equal. The comparison should notice such differences in look and placement, and a test should confirm that it does.

Described turns laid-out pages into text so that two layouts can be compared, and its comment promises every shape. It does visit every shape, but it writes only some of each shape's members. A TextRun gives x, y and its glyphs, a LineShape gives its end points and style, an ArcShape gives its centre, radius and startDegrees, and a CircleShape gives its centre and radius. Column width, height, angle, bold, cells, script, spanDegrees and the width codes are left out, and so is the page's placed list. Two layouts that differ only in those members produce the same text, so an equality check on that text passes when it should fail.

Two inputs show this. A TextRun at 50, 276 with the glyph "A" and default members gives "T 50 276 A" today, whether bold is set or not. With the look included, the plain run gives "T 50 276 50 94 0 script 0 A" and the bold one gives "T 50 276 50 94 0 bold script 0 A". An arc about 50, 50 with radius 10 from 0 degrees gives "A 50 50 10 0" for a sweep of 90 and for a sweep of 180. With the sweep and width included, the two texts end in "0 90 1" and "0 180 1".

I extend the text rather than add equality operators to the shapes. The operators would belong in the viewer's headers, and a failed comparison of text already shows which shape differs, which a bare inequality of pages would not. The bold and cells flags appear as words only when set, which keeps ordinary runs short. Script is an enum class, so it needs a cast to int before it can be streamed. I leave out each glyph's column count, because it follows from the character's length in CP932 and the character itself is already written.

The placements go right after the "page" line, before the shapes. Each gives the chapter index, the item index and the word "repeated" for a table head repeated at the top of a page. This catches a layout that draws the same shapes but attributes them to another item. The comment above Described has to mention the look and the placements, since it would otherwise understate what the text holds. A file whose line ends are all changed to another single kind is meant to be read as the original, so its look and placements should match too, and the stricter comparison should ask nothing new of the viewer.

A comparison helper that drops a member fails silently, so it deserves a small test of its own. That test builds pages by hand, with no child program, and expects different text for a plain and a bold run, for lines of width 1 and 6, for arcs sweeping 90 and 180 degrees, for circles of width 1 and 2, and for a placement that is or is not repeated. These pairs cover each kind of shape and the placed list with one member each, not every member, which seems enough to keep the helper honest without repeating its whole body.

@@ -115,25 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewerFuzzTest, testing::Range(0, kBatches));
 
-/// Every shape of `pages` as text, for comparing layouts.
+/// Every placement of `pages` and every shape with its look (sizes, angles,
+/// styles, widths) as text, for comparing layouts.
 std::string Described(const std::vector<palinor::Page>& pages)
 {
     std::ostringstream out;
     for (const palinor::Page& page : pages) {
         out << "page\n";
+        for (const palinor::Placed& p : page.placed)
+            out << "P " << p.chapter << ' ' << p.item << (p.repeated ? " repeated" : "") << '\n';
         for (const palinor::Shape& shape : page.shapes) {
             std::visit(
                 [&](const auto& s) {
                     using T = std::decay_t<decltype(s)>;
                     if constexpr (std::is_same_v<T, palinor::TextRun>) {
-                        out << "T " << s.x << ' ' << s.y << ' ';
+                        out << "T " << s.x << ' ' << s.y << ' ' << s.columnWidth << ' ' << s.height << ' ' << s.angle
+                            << (s.bold ? " bold" : "") << (s.cells ? " cells" : "") << " script "
+                            << static_cast<int>(s.script) << ' ';
                         for (const palinor::Glyph& g : s.glyphs) out << g.utf8;
                     } else if constexpr (std::is_same_v<T, palinor::LineShape>) {
-                        out << "L " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' ' << s.style;
+                        out << "L " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' ' << s.style << ' '
+                            << s.width;
                     } else if constexpr (std::is_same_v<T, palinor::ArcShape>) {
-                        out << "A " << s.cx << ' ' << s.cy << ' ' << s.radius << ' ' << s.startDegrees;
+                        out << "A " << s.cx << ' ' << s.cy << ' ' << s.radius << ' ' << s.startDegrees << ' '
+                            << s.spanDegrees << ' ' << s.width;
                     } else {
-                        out << "C " << s.cx << ' ' << s.cy << ' ' << s.radius;
+                        out << "C " << s.cx << ' ' << s.cy << ' ' << s.radius << ' ' << s.width;
                     }
                     out << '\n';
                 },
@@ -141,6 +148,27 @@
         }
     }
     return out.str();
+}
+
+// Pages that differ in a shape's look or in a placement alone differ as text.
+TEST(DescribedTest, TellsLooksAndPlacementsApart)
+{
+    const auto described = [](const palinor::Shape& shape) {
+        palinor::Page page;
+        page.shapes.push_back(shape);
+        return Described({page});
+    };
+    palinor::TextRun plain, bold;
+    bold.bold = true;
+    EXPECT_NE(described(plain), described(bold));
+    EXPECT_NE(described(palinor::LineShape{0, 0, 9, 0, 0, 1}), described(palinor::LineShape{0, 0, 9, 0, 0, 6}));
+    EXPECT_NE(described(palinor::ArcShape{50, 50, 10, 0, 90}), described(palinor::ArcShape{50, 50, 10, 0, 180}));
+    EXPECT_NE(described(palinor::CircleShape{50, 50, 10, 1}), described(palinor::CircleShape{50, 50, 10, 2}));
+
+    palinor::Page once, again;
+    once.placed.push_back({0, 2, false});
+    again.placed.push_back({0, 2, true});
+    EXPECT_NE(Described({once}), Described({again}));
 }
 
 class ViewerLineEndTest : public testing::TestWithParam<std::size_t> {};
